`directory find` accepts only a button number for `--category`, although users can rename the category buttons through ClassV.txt and class.txt. Someone who knows a category by its name must first work out its number, and the error for a wrong value does not help with that. Let `--category` also take a button's name or its whole caption, as currently named, ignoring letter case. Numbers must keep working and take precedence, and the lowest-numbered button wins when names repeat. A value that fits no button stays a usage error, which should now list the current captions. Update the usage and help texts.

Today `find` passes the value of `--category` straight to `lawCategory`, which converts the text to an integer and accepts 1 to 10. Anything else gives an empty optional, and the command returns `usageError` with "--category 应为 1 到 10". The captions are consulted only afterwards, when `directoryCategoryKeyword` needs the caption at index `*category - 1`. So the command already knows what each button is called, but it uses that knowledge too late to help the user choose one.

This matters more here than it would for a fixed list. The captions come from `directoryCaptions`, which lays the user names of ClassV.txt and class.txt over the defaults, and the help text itself says that the names of 5 to 9 can come from ClassV.txt. A user who has renamed a button thinks of it by that name. To search in it from the command line, that user has to map the name back to a number, and a guess outside 1 to 10 produces a message that gives only the range.

The reading of the captions therefore has to move ahead of the category check. I construct `files` first, call `directoryCaptions` once, and keep the list in `captions`. The same list then serves to resolve the value, to fill the error message and to derive the keyword, so a name and the corresponding number lead to the same `query.Category` and the same `query.keyword`. The cost is that a call with a bad category now reads the caption files before it fails, which is acceptable because the message needs them.

I leave `lawCategory` alone. It sits in a shared header, probably serves other commands too, and describes a plain button number from 1 to 10. Directory captions have no place in it. A local function, `categoryOfText`, asks `lawCategory` first and returns its answer when there is one, so the numeric values accepted today resolve exactly as before. Only a text that `lawCategory` rejects is compared with the captions. `directoryCategoryKeyword` is no substitute for extracting the name, because for categories 1 to 4 it gives fixed keywords and for 10 it gives nothing, whatever the caption says.

The comparison accepts two forms. One is the whole caption, such as "4.常用网站", and the other is the name that remains once the number and point are taken off, such as "常用网站". `categoryButtonName` removes the prefix only if it is the button's own number followed by a point, so a point inside a user's name does no harm. Both sides are trimmed and compared without regard to letter case. That suits the search, because `FindComCodes` also upper-cases the keyword and the class before it compares them. I do not accept partial names, since a short fragment could match several buttons and the choice would surprise the user.

Take `--category 常用网站` with button 4 under its default caption. At present the integer conversion fails, the user gets "--category 应为 1 到 10" and the status is `ExitUsage`. With the new lookup, the loop reaches the caption "4.常用网站", strips "4." and finds the name equal, so the category is 4. The query is then the one that `--category 4` builds, and `--subclass` applies to it as well. With `--category 11`, both the present and the new command return a usage error, unless a button really is named 11. The new message begins with the same words and then lists the captions.

The empty value needs care. ClassV.txt may hold fewer than five names, so a button can probably end up with a caption such as "9." and no name at all. Without a check, `--category=` would match that nameless button, although it is a usage error today. `categoryOfText` therefore returns `std::nullopt` when the trimmed text is empty, before it looks at any caption. Such a button can still be chosen by its number.

Two kinds of ambiguity remain, and both have a simple answer. If a user names button 5 "3", the text "3" still means button 3, because numbers must keep working and take precedence. The whole caption "5.3" reaches button 5, since "5.3" is not an integer. If two buttons carry the same name, the loop returns the one with the lower number, and the number or the whole caption selects the other. I state the rule for repeated names in the help text, because it cannot be guessed from the output.

The error message keeps its opening words, so anything that looks for "--category 应为 1 到 10" in it still finds that text. After them it mentions the name and joins the current captions. The usage line and the help text have to change as well, otherwise the new form would stay undiscovered. The help also says that class.txt can rename buttons 1 to 8 and takes precedence, because this now decides which names are accepted. The comment at the head of the file gets a sentence on the same point.

A test should pin down that a default name, its whole caption and its number print the same rows. It should also cover a name from ClassV.txt, a name from class.txt that replaces one from ClassV.txt, and a Latin name given in the other letter case. On the failing side, an empty value should stay a usage error even when a button has no name, and an unknown name should return `ExitUsage` with the current captions in the message. A button named with a digit should confirm that numbers take precedence.

@@ -3,7 +3,8 @@
  * does when a category button is clicked and Enter is pressed, runs FindComCodes, and prints each
  * row found. The button captions come from directoryCaptions, which lays the user names of
  * ClassV.txt and class.txt over the defaults. The category keyword is derived from the caption of
- * the chosen button, so those files change what is found.
+ * the chosen button, so those files change what is found. --category takes the number of a button,
+ * or its name or whole caption as directoryCaptions gives it, so the user names can be used there.
  */
 #include "app/veridane-tool/law_options.h"
 #include "app/veridane-tool/tool.h"
@@ -12,6 +13,8 @@
 #include "core/directory/comcodes.h"
 #include "core/foundation/record_file.h"
 #include "core/lawdb/keywords.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,36 @@
     return captions;
 }
 
+// The name on a category button: its caption without its number and point,
+// trimmed. Empty for a button that was given no name.
+QString categoryButtonName(int category, const QString &caption)
+{
+    const QString number = QString::number(category) + u'.';
+    if (!caption.startsWith(number))
+        return caption.trimmed();
+    return caption.sliced(number.size()).trimmed();
+}
+
+// The category button that TEXT stands for: its number, else its whole
+// caption or its name, letter case aside. A number always means the button
+// of that number, and of several buttons with one name the first is taken.
+std::optional<int> categoryOfText(const QString &text, const QStringList &captions)
+{
+    if (const auto number = lawCategory(text))
+        return number;
+    // A blank text must not find a button without a name.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int category = 1; category <= captions.size(); ++category) {
+        const QString &caption = captions[category - 1];
+        if (caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            categoryButtonName(category, caption).compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
+}
+
 int find(ToolContext &context, const QStringList &args, const ToolCommand &self)
 {
     const CommandOptions options =
@@ -45,16 +78,20 @@
         return usageError(context, self, options.error);
     if (!options.positional.isEmpty())
         return usageError(context, self, u"未知的参数: "_s + options.positional.front());
-    // Defaults to category 10; any value that lawCategory rejects is a usage error.
-    const auto category = lawCategory(options.value(u"--category"_s, u"10"_s));
+    // The captions are needed first: --category may name a button by them.
+    const RecordFile files(context.drives());
+    const QStringList captions = directoryCaptions(files);
+    // Defaults to category 10; a value that is neither a number from 1 to 10 nor on a button is a
+    // usage error, which tells the captions as they are now.
+    const auto category = categoryOfText(options.value(u"--category"_s, u"10"_s), captions);
     if (!category)
-        return usageError(context, self, u"--category 应为 1 到 10"_s);
+        return usageError(context, self,
+                          u"--category 应为 1 到 10 或类别名称: "_s + captions.join(u"、"_s));
 
-    const RecordFile files(context.drives());
     ComCodesQuery query;
     query.Category = *category;
     // The caption index is category - 1, so category 10 uses captions[9].
-    query.keyword = directoryCategoryKeyword(*category, directoryCaptions(files)[*category - 1]);
+    query.keyword = directoryCategoryKeyword(*category, captions[*category - 1]);
     // The keyword box as if TEXT had been typed into it.
     const QString typed = typedIntoKeywordBox(options.value(u"--keywords"_s));
     query.keyWords = UKeyWordsSet(typed);
@@ -79,12 +116,15 @@
     addCommand(
         commands,
         {{u"directory"_s, u"find"_s},
-         u"[--category 1..10] [--keywords TEXT] [--subclass NAME]"_s,
+         u"[--category 1..10|NAME] [--keywords TEXT] [--subclass NAME]"_s,
          u"检索电邮号码 (区号、求助电话、邮编、网站、机构)"_s,
          u"与在《电邮号码》模块单击类别按钮 (默认 10.全部; 5 到 9 的名称可来自 YellowPage\\ClassV.txt)\n"_s
          u"并在任意关键词框回车的效果相同; --subclass 是 4.常用网站 的子类 (综合、新闻、IT、教育、\n"_s
          u"卫生、政府、法律、商贸、证券、文体、服务、国外, 默认 全部)。按文件顺序逐行显示找到的每一条:\n"_s
-         u"名称、TAB、代码或地址、TAB、类别。"_s,
+         u"名称、TAB、代码或地址、TAB、类别。\n"_s
+         u"--category 除编号外, 也可写按钮的名称 (如 常用网站) 或完整标题 (如 4.常用网站), 不分字母\n"_s
+         u"大小写。名称以 YellowPage 中 ClassV.txt (5 到 9) 和 class.txt (1 到 8, 优先) 改过的为准;\n"_s
+         u"几个按钮同名时取编号最小的一个。"_s,
          {}},
         find);
 }
